The table-driven CombineRgn test compares the result's kind and bounding box, and then checks that the in-place result equals the first one. A region with the wrong pixels inside the right box therefore passes, as long as both calls make the same mistake. Each combine case should also confirm that the result covers exactly the pixels its mode calls for, so that a shape error shows up under the case's name.

For each case, the loop checks the kind that `GetRgnBox` returns for `dst` and compares the four edges of `box` with `c.box`. It then repeats the combination in place and asks `EqualRgn` whether `a` matches `dst`. Kind and box say little about what lies inside the box, and `EqualRgn` only shows that two results of the same function agree. If `CombineRgn` makes the same mistake in both calls, none of these checks notices it.

Take the sources {0, 0, 10, 10} and {5, 5, 20, 20}. RGN_OR should cover 100 + 225 - 25 = 300 pixels, and RGN_XOR should cover 275, because the 5 x 5 overlap drops out. Both results are COMPLEXREGION with the box {0, 0, 20, 20}. An XOR that wrongly behaves like OR therefore satisfies the present lines in full. With the pixel comparison, the expected set for RGN_XOR lacks (7, 7), because that point is in both sources, while the faulty region contains it, so the case fails.

I want the expected shape to come from the sources and the mode, not from more hand-written data per case. `modeKeeps` states what each of the five modes means for a single point, and `combinedPixels` applies it across a square of points. Listing the expected rectangles instead would tie the cases to one particular split of a complex region, and that split should not matter here. Building the expected region with other region calls would have the code under test check itself. A plain point-by-point rule is slower, but 80 x 80 points per case is a small amount of work.

The bounds need care. Right and bottom are exclusive, so `inside` uses `<` for them and `>=` for left and top. An empty rectangle such as {3, 3, 3, 9} then contains no point, because no x is both at least 3 and less than 3, and it needs no special branch. The default square runs from -40 to 39 on each axis, which includes negative coordinates. It has to match the square `pixelsOf` uses, and a case reaching beyond it would be compared only in part, so I have to check that the sources in the table fit. For an unknown mode `modeKeeps` returns false, so a case with a mistyped mode expects an empty shape and does not silently accept whatever comes back.

The new check belongs after the box comparison and before the in-place call. At that point `dst` holds the result from the separate destination, and `c.a` and `c.b` still describe the sources, whatever happens to the handles later. The `EqualRgn` check that follows also gains value: once `dst` is known to have the right pixels, equality with `a` extends that to the in-place result. A second pixel comparison for `a` would add nothing, so I leave it out.

@@ -37,6 +37,39 @@
     // be compared incompletely.
     for (int x = -size; x < size; ++x) {
       if (PtInRegion(rgn, x, y)) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// Whether a combine mode keeps a point, given which of the two sources contain it.
+bool modeKeeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND:
+      return inA && inB;
+    case RGN_OR:
+      return inA || inB;
+    case RGN_XOR:
+      return inA != inB;
+    case RGN_DIFF:
+      return inA && !inB;
+    case RGN_COPY:
+      return inA;
+  }
+  return false;
+}
+
+// The pixels that combining two rectangles should cover, worked out point by point without any
+// region call. Tries the same square as pixelsOf, so that the two sets can be compared.
+std::set<std::pair<int, int>> combinedPixels(const RECT& a, const RECT& b, int mode,
+                                             int size = 40) {
+  auto inside = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  std::set<std::pair<int, int>> out;
+  for (int y = -size; y < size; ++y) {
+    for (int x = -size; x < size; ++x) {
+      if (modeKeeps(mode, inside(a, x, y), inside(b, x, y))) out.insert({x, y});
     }
   }
   return out;
@@ -92,6 +125,8 @@
     EXPECT_EQ(GetRgnBox(dst, &box), c.kind);
     EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom),
               std::tie(c.box.left, c.box.top, c.box.right, c.box.bottom));
+    // Different shapes can share a kind and a box, so the pixels are compared as well.
+    EXPECT_EQ(pixelsOf(dst), combinedPixels(c.a, c.b, c.mode));
     // In place, as the desktop map combines: the destination is also the first source.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
     // Compares the in-place result with the one built in a separate destination.
